The invariance tests of the CH4 + H surface repeat themselves. The hydrogen-exchange, rigid-motion and degenerate-geometry tests ask for the energy and then separately for the gradient, which evaluates the surface a second time at the same positions. The exchange and rigid-motion tests also compare gradients through hand-written `i + 6 * k` indexing, and the rigid-motion test spells out the same matrix-vector product twice. Please simplify this so that an energy and a gradient checked together come from a single evaluation and the comparisons read atom by atom. Keep the existing checks, tolerances and failure messages.

`gradient_of` calls `energy(p)`, throws the returned value away, and copies `user_ground_gradient` from the surface's output record into an 18-element vector in the driver's storage. A test that wants both quantities therefore writes `energy(p)` followed by `gradient_of(p)`, and the surface is evaluated twice at the same positions. The exchange and rigid-motion tests do this for the original geometry and again for the transformed one, and the degenerate-geometry test does it once per geometry.

The cost of the extra evaluation probably does not matter for six atoms. What bothers me is that the energy under test and the gradient under test come from two different evaluations, although the surface delivers both in one. `ch4hpot_inter` returns the energy and leaves the gradient in the output record, so a helper that returns the pair describes the surface better than one that hides half of the result.

The second awkwardness is the indexing. The storage has the atom index fastest, so component `k` of atom `i` sits at `i + 6 * k`. The exchange test writes that arithmetic on both sides of its `EXPECT_NEAR`, combined with `methane_atoms[perm[a]]`, and the rigid-motion test writes it once for the actual gradient and once inside the sum for the expected one. The statement each test makes, that the gradient follows its atoms or turns with the molecule, is hard to see behind the subscripts.

I replace `gradient_of` with `evaluate`, which returns a small `Evaluation` struct holding `energy` and `gradient`. The call sites that need both use a structured binding such as `const auto [e, grad] = evaluate(p);`. That keeps the local names `e`, `grad` and `gq`, so other lines that use `e` further down in a test need no change. The finite-difference test needs only the gradient there, so it takes `evaluate(p).gradient` by value into its existing vector.

I considered storing the gradient as an array of six `Vec3`, which would remove the index arithmetic altogether. The finite-difference test, however, compares `grad[n]` with `forces[n]` over one flat index and prints that index as the coordinate, so it would then need a conversion back. Returning the gradient in a `Positions` object would also give me an `atom(i)` accessor, but a gradient is not a set of positions and the type would mislead. Keeping the flat vector and reading rows through `ConstAtomArray::row`, which already knows this layout, is the smaller step. The helper `on_atom` wraps that call.

For the comparison itself I add `expect_near` for two `Vec3` values, which runs `EXPECT_NEAR` on each of the three components and streams the geometry name. A failure inside it is reported at the helper's line and no longer at a line in the test body. I accept that, because GoogleTest still names the failing test, and the two calling tests each use the helper in exactly one place. The streamed message stays the geometry name, as it is now.

In the rigid-motion test the product of `rot` with a vector appears once for the positions, with the shift added, and once for the expected gradient as a loop over `b`. A local lambda `rotated` serves both. The positions then receive `shift` in a separate loop, while the gradient receives none, which makes the physical difference between the two explicit. The order of the additions for a position is still the three products from left to right and then the shift, so the moved coordinates are computed by the same expression. The expected gradient loses only a leading addition to zero. I leave the construction of `rot` alone, since it occurs once.

As an example, take `perm` equal to {1, 0, 2, 3} and `a` equal to 0. The present lines compare `gq[0]`, `gq[6]` and `gq[12]` with `grad[2]`, `grad[8]` and `grad[14]`. The new line compares `on_atom(gq, 0)` with `on_atom(grad, 2)`, and `row` reads exactly those entries. For the rotation, a gradient of (1, 0, 0) on some atom gives the expected vector (`rot[0][0]`, `rot[1][0]`, `rot[2][0]`) both in the present loop and through `rotated`.

One tempting extension is to compare the gradient on all six atoms in the exchange test. The present loop covers only the four entries of `methane_atoms`, and I keep that scope, because a wider check at 1e-13 would be a new claim and not a simplification. The tolerances 1e-15 and 1e-13 in the exchange test, and 1e-13 and 1e-12 in the rigid-motion test, stay where they are.

No new test case is needed, since the affected tests are themselves the check. What they should keep pinning down is the exchange symmetry, the rotation of the gradient, the agreement with the finite-difference forces, and finite values for the degenerate geometries. The helpers live in this test file and rely only on `AtomView` and the fixture, so no header has to change with them.

@@ -24,14 +24,26 @@
     return e;
 }
 
-// The analytic gradient of the last evaluation, in the driver's storage.
-std::vector<double> gradient_of(const Positions& p) {
-    energy(p);
-    std::vector<double> g(18);
+// One full evaluation: the energy, and the analytic gradient in the driver's storage.
+struct Evaluation {
+    double energy = 0;
+    std::vector<double> gradient = std::vector<double>(18);
+};
+
+Evaluation evaluate(const Positions& p) {
+    Evaluation full;
+    full.energy = energy(p);
     const auto& out = surface().user_output();
     for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k) g[i + 6 * k] = out.user_ground_gradient[i][k];
-    return g;
+        for (int k = 0; k < 3; ++k) full.gradient[i + 6 * k] = out.user_ground_gradient[i][k];
+    return full;
+}
+
+// The part of a gradient (driver's storage) that belongs to atom i.
+Vec3 on_atom(const std::vector<double>& gradient, int i) { return ConstAtomArray(gradient.data(), 6).row(i); }
+
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance, const std::string& name) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << name;
 }
 
 // The zero of energy: CH4 and H at their equilibrium geometries, far apart.
@@ -94,18 +106,16 @@
     const int methane_atoms[] = {0, 2, 3, 4};  // the caller's atoms 1, 3, 4, 5
     for (const Geometry& g : asymmetric()) {
         const Positions p = to_bohr(g);
-        const double e = energy(p);
-        const std::vector<double> grad = gradient_of(p);
+        const auto [e, grad] = evaluate(p);
         std::array<int, 4> perm{0, 1, 2, 3};
         do {
             Positions q = p;
             for (int a = 0; a < 4; ++a) q.set(methane_atoms[a], p.atom(methane_atoms[perm[a]]));
-            EXPECT_NEAR(energy(q), e, 1e-15) << g.name;
+            const auto [eq, gq] = evaluate(q);
+            EXPECT_NEAR(eq, e, 1e-15) << g.name;
             // The gradient follows its atoms.
-            const std::vector<double> gq = gradient_of(q);
             for (int a = 0; a < 4; ++a)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(gq[methane_atoms[a] + 6 * k], grad[methane_atoms[perm[a]] + 6 * k], 1e-13) << g.name;
+                expect_near(on_atom(gq, methane_atoms[a]), on_atom(grad, methane_atoms[perm[a]]), 1e-13, g.name);
         } while (std::next_permutation(perm.begin(), perm.end()));
 
         // The incoming hydrogen has parameters of its own.
@@ -131,27 +141,25 @@
     rot[1][2] -= s * n[0];
     rot[2][0] -= s * n[1];
     rot[2][1] += s * n[0];
+    const auto rotated = [&rot](const Vec3& v) {
+        Vec3 r{};
+        for (int a = 0; a < 3; ++a) r[a] = rot[a][0] * v[0] + rot[a][1] * v[1] + rot[a][2] * v[2];
+        return r;
+    };
     const Vec3 shift{13.7, -4.2, 8.9};
 
     for (const Geometry& g : asymmetric()) {
         const Positions p = to_bohr(g);
-        const double e = energy(p);
-        const std::vector<double> grad = gradient_of(p);
+        const auto [e, grad] = evaluate(p);
         Positions q;
         for (int i = 0; i < 6; ++i) {
-            const Vec3 r = p.atom(i);
-            Vec3 moved{};
-            for (int a = 0; a < 3; ++a) moved[a] = rot[a][0] * r[0] + rot[a][1] * r[1] + rot[a][2] * r[2] + shift[a];
+            Vec3 moved = rotated(p.atom(i));
+            for (int a = 0; a < 3; ++a) moved[a] += shift[a];
             q.set(i, moved);
         }
-        EXPECT_NEAR(energy(q), e, 1e-13) << g.name;
-        const std::vector<double> gq = gradient_of(q);
-        for (int i = 0; i < 6; ++i)
-            for (int a = 0; a < 3; ++a) {
-                double expected = 0;
-                for (int b = 0; b < 3; ++b) expected += rot[a][b] * grad[i + 6 * b];
-                EXPECT_NEAR(gq[i + 6 * a], expected, 1e-12) << g.name;
-            }
+        const auto [eq, gq] = evaluate(q);
+        EXPECT_NEAR(eq, e, 1e-13) << g.name;
+        for (int i = 0; i < 6; ++i) expect_near(on_atom(gq, i), rotated(on_atom(grad, i)), 1e-12, g.name);
     }
 }
 
@@ -172,7 +180,7 @@
     int steep = 0;
     for (const Geometry& g : term_table()) {
         Positions p = to_bohr(g);
-        const std::vector<double> grad = gradient_of(p);
+        const std::vector<double> grad = evaluate(p).gradient;
         const std::vector<double> forces = central_difference_forces_of(p);
         double largest = 0;
         std::size_t at = 0;
@@ -206,8 +214,9 @@
 TEST(Ch4hSurface, DegenerateGeometriesGiveFiniteEnergyAndGradient) {
     for (const Geometry& g : degenerate()) {
         const Positions p = to_bohr(g);
-        EXPECT_TRUE(std::isfinite(energy(p))) << g.name;
-        for (double x : gradient_of(p)) EXPECT_TRUE(std::isfinite(x)) << g.name;
+        const auto [e, grad] = evaluate(p);
+        EXPECT_TRUE(std::isfinite(e)) << g.name;
+        for (double x : grad) EXPECT_TRUE(std::isfinite(x)) << g.name;
     }
 }
 
